The StatePaths tests put the gain plug-in into each state before its first block and check only where the output settles. Users disable, bypass, mute, suspend and change gains while audio runs, and then go back, sometimes before a fade has ended. A state that leaves something behind would pass today. For every state path we want checks that the known output is also reached from a running plug-in, that leaving the state restores the plug-in's own output, and that changing direction mid-fade still settles correctly. The disabling crossfade test should cover enabling again as well.

The test SettleOnTheExactlyKnownOutput creates the gain plug-in, sets gain 2 and invert, calls the case's setUp and then runs blocksToSettle blocks of a constant 0.5. It compares only the last block. So each state is entered exactly once, on a container that has not processed anything yet, and it is never left again.

That is the least demanding order of events. The plug-in's delay is still empty, there is no earlier signal to fade from, and no gain has to return to its old value. In use, a state mostly changes in the middle of playback, and the way back matters as much as the way in. If a bypass were to leave the plug-in half bypassed, or a gain did not return to unity, the present check would still pass, because it stops at the first settled block.

The Disabled case shows the gap with its values. Under the present lines the container is disabled before the first block, 20 blocks of 0.5 go in, the last one holds 0.5, and the test ends. Under the new lines the container first settles on -1 with the plug-in running, which is 0.5 * 2 * -1. It is then disabled and settles on 0.5, and once it is enabled again it has to settle on -1. A second round repeats both steps.

DisabledWithGains is the more telling example. Its state gives 0.5 * 0.5 * 3 = 0.75 around the plug-in. If the way back enabled the plug-in but the container kept both gains, the output would be -1 * 0.5 * 3 = -1.5, and if only the output gain stayed it would be -3. Either value is far from the expected -1 with a tolerance of 1.0e-6, whereas today nothing would notice.

To leave a state, each case needs to know how. I give StatePathCase a second function, undo, that takes back what setUp has set. One common reset for all cases would be shorter, but it would have to resume processing as well, and resuming prepares the container and the plug-in. Called on a container that was never suspended, it could wipe out exactly the leftovers these tests look for. So the mute cases unmute, the gain cases set the gain to 1, and only the Suspended case resumes.

Enabled and ResumedAfterSuspension change nothing lasting, so their undo is empty. They still earn their place in the new tests. Enabled shows that the steady signal stays where it is over many blocks. ResumedAfterSuspension suspends and resumes a plug-in that has already played, which probably exercises more than doing the same before the first block.

A wrong or incomplete undo would be a mistake in the test itself, and some of those would not show in the output. Forgetting to clear fixGainBug is one of them, since a doubled input gain of 1 is still 1. After the two rounds I therefore check the container directly: processing enabled, not bypassed, not muted, not suspended, both gains at 1 and fixGainBug off.

The second new test changes direction while a fade is under way. With a block size of 128 the state and mute fades last 8 blocks, so 3 blocks, or 384 samples, end well inside them. The state is entered, 3 blocks run, undo is called, and the output has to settle on -1. Then the opposite order follows: the state is fully reached, left for 3 blocks and entered again, and it has to settle on the case's expectedOutput.

I make no claim about the samples in the middle of such a reversed fade. How the fade treats a change of direction is not something these lines fix, and a formula for it would be a guess. The place where the output comes to rest is certain, because it depends only on the final state. The suspension cases probably have no fade to interrupt, and for them this test is simply a quick change back and forth, which is worth running too.

The settling loop and the comparison of every sample are needed many times over now, so they move into two small helpers. One runs a given number of blocks of 0.5 and returns the last. The other runs blocksToSettle blocks and compares every channel and sample with one value, and its failure message says at which step it happened. It also requires at least one channel, because a buffer without channels would pass the two nested loops without a single comparison. The tolerance stays at 1.0e-6.

Setting gain 2 and invert is shared as well, so it becomes a function of the StatePaths fixture. It returns null when the plug-in could not be created, and each test stops on that with ASSERT_NE before it uses the container, just as the present test does. The value -1 that the plug-in makes of the input gets a name there, since the new tests return to it repeatedly.

The comment on setUp says that it runs before the first block. That is no longer the whole truth, because the same function is now also called between blocks, so the comment has to change with the struct. The existing expected values and the arithmetic beside them remain correct, since the settled output does not depend on when the state was entered.

DisablingARunningPluginCrossfadesItsOutputIntoTheDryInput ends once the dry 0.5 has come through. I let it go on: enabling the plug-in again has to start the state fade, the output has to settle on the inverted -0.5, and the fade has to be finished by then. I do not give a formula for this direction, since the ramps worked out for disabling need not be mirrored exactly.

What the tests should pin down, then, is that the settled output depends on the present state and not on the path taken to it. The cost is moderate: every case runs in three tests instead of one, and the longest of them settles a few times more, each time over 2560 samples. I considered adding further combinations of states to the table, but the twelve present ones already cover the ways through and around the plug-in. What is missing is movement between them.

@@ -25,6 +25,10 @@
     // and past the test gain's 100 samples of latency.
     constexpr int blocksToSettle = 20;
 
+    // Ends well inside the 8 blocks of a state or mute fade, so a change back after these blocks
+    // meets a fade that is still under way.
+    constexpr int blocksIntoFade = 3;
+
     // Start of the in-tree plug-ins' LV2 identifiers; appending the plug-in name gives the full
     // URI that findType() looks for.
     const juce::String testUri ("http://velmora.invalid/test-plugins/");
@@ -121,6 +125,29 @@
         static inline DataModule::Ptr dataModule;
         static inline std::unique_ptr<PluginTypeManager> typeManager;
     };
+
+    // Runs blocks of a constant 0.5 through the container and returns the last one.
+    juce::AudioBuffer<float> runBlocks (PluginContainer& container, int numBlocks)
+    {
+        juce::AudioBuffer<float> output;
+
+        for (int block = 0; block < numBlocks; ++block)
+            output = processConstant (container, 0.5f, blockSize);
+
+        return output;
+    }
+
+    // Only the last block is checked, when fades and latency are over and all samples must be equal.
+    void expectSettledOn (PluginContainer& container, float expected, const char* when)
+    {
+        const auto output = runBlocks (container, blocksToSettle);
+        // Without a channel the loops below would compare nothing and pass.
+        ASSERT_GT (output.getNumChannels(), 0) << when;
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), expected, 1.0e-6f) << when << ", channel " << ch << ", sample " << i;
+    }
 
     // The absolute peak over all channels, so a negative signal counts as much as a positive one.
     float maxAbs (const juce::AudioBuffer<float>& buffer)
@@ -407,69 +434,150 @@
     struct StatePathCase
     {
         const char* name;
-        // Runs after gain and invert are set on the plug-in and before the first block, so the
+        // Puts the container into the state, before the first block or between two blocks. The
         // settling blocks cover any fade it starts.
         std::function<void (PluginContainer&)> setUp;
         float expectedOutput;
+        // Takes back what setUp has set and touches nothing else: a reset common to all cases could
+        // prepare a container again that was never suspended, and so hide what a state left behind.
+        std::function<void (PluginContainer&)> undo;
     };
 
     void PrintTo (const StatePathCase& c, std::ostream* os)     { *os << c.name; }
 
     class StatePaths  : public PluginHosting,
-                        public ::testing::WithParamInterface<StatePathCase> {};
+                        public ::testing::WithParamInterface<StatePathCase>
+    {
+    protected:
+        // What the plug-in makes of the constant 0.5 while no state is set.
+        static constexpr float pluginOutput = -1.0f;
+
+        // The gain plug-in with gain 2 and invert on; null when it could not be created.
+        static std::shared_ptr<PluginContainer> createGainPlugin()
+        {
+            auto container = create (testGainVst3());
+
+            if (container != nullptr)
+            {
+                auto& parameters = container->getHostedInstance()->getParameters();
+                parameters[0]->setValue (1.0f);   // gain 2
+                parameters[1]->setValue (1.0f);   // invert
+            }
+
+            return container;
+        }
+
+        // Finds an incomplete undo that the output would not show, such as a forgotten fixGainBug.
+        static void expectNoStateSet (const PluginContainer& container)
+        {
+            EXPECT_TRUE (container.isProcessingEnabled());
+            EXPECT_FALSE (container.isBypassed());
+            EXPECT_FALSE (container.isAudioMuted());
+            EXPECT_FALSE (container.isSuspended());
+            EXPECT_FALSE (container.fixGainBug);
+            EXPECT_FLOAT_EQ (container.getInputGain(), 1.0f);
+            EXPECT_FLOAT_EQ (container.getOutputGain(), 1.0f);
+        }
+    };
 
     // Input is a constant 0.5. Through the plug-in that is 0.5 * 2 * -1 = -1, and the container's
     // gains multiply it: an input gain of 0.5 gives -0.5, an output gain of 0.25 gives -0.25.
     // Disabled and bypassed pass the dry 0.5, while suspended gives silence instead of the dry
     // signal.
     INSTANTIATE_TEST_SUITE_P (GainPlugin, StatePaths, ::testing::Values (
-        StatePathCase { "Enabled", [] (PluginContainer&) {}, -1.0f },
-        StatePathCase { "Disabled", [] (PluginContainer& c) { c.setProcessingEnabled (false, false); }, 0.5f },
-        StatePathCase { "Bypassed", [] (PluginContainer& c) { c.setBypassed (true, false); }, 0.5f },
+        StatePathCase { "Enabled", [] (PluginContainer&) {}, -1.0f, [] (PluginContainer&) {} },
+        StatePathCase { "Disabled", [] (PluginContainer& c) { c.setProcessingEnabled (false, false); }, 0.5f,
+                        [] (PluginContainer& c) { c.setProcessingEnabled (true, false); } },
+        StatePathCase { "Bypassed", [] (PluginContainer& c) { c.setBypassed (true, false); }, 0.5f,
+                        [] (PluginContainer& c) { c.setBypassed (false, false); } },
         StatePathCase { "DisabledWithGains", [] (PluginContainer& c) { c.setProcessingEnabled (false, false);
                                                                        // Both container gains still apply around a disabled
                                                                        // plug-in: 0.5 * 0.5 * 3 = 0.75.
                                                                        c.setInputGain (0.5f, false);
-                                                                       c.setOutputGain (3.0f, false); }, 0.75f },
-        StatePathCase { "Suspended", [] (PluginContainer& c) { c.setProcessingSuspended (true); }, 0.0f },
-        StatePathCase { "InputGain", [] (PluginContainer& c) { c.setInputGain (0.5f, false); }, -0.5f },
-        StatePathCase { "OutputGain", [] (PluginContainer& c) { c.setOutputGain (0.25f, false); }, -0.25f },
-        StatePathCase { "Muted", [] (PluginContainer& c) { c.setAudioMuted (true, false); }, 0.0f },
+                                                                       c.setOutputGain (3.0f, false); }, 0.75f,
+                        [] (PluginContainer& c) { c.setProcessingEnabled (true, false);
+                                                  c.setInputGain (1.0f, false);
+                                                  c.setOutputGain (1.0f, false); } },
+        StatePathCase { "Suspended", [] (PluginContainer& c) { c.setProcessingSuspended (true); }, 0.0f,
+                        [] (PluginContainer& c) { c.setProcessingSuspended (false); } },
+        StatePathCase { "InputGain", [] (PluginContainer& c) { c.setInputGain (0.5f, false); }, -0.5f,
+                        [] (PluginContainer& c) { c.setInputGain (1.0f, false); } },
+        StatePathCase { "OutputGain", [] (PluginContainer& c) { c.setOutputGain (0.25f, false); }, -0.25f,
+                        [] (PluginContainer& c) { c.setOutputGain (1.0f, false); } },
+        StatePathCase { "Muted", [] (PluginContainer& c) { c.setAudioMuted (true, false); }, 0.0f,
+                        [] (PluginContainer& c) { c.setAudioMuted (false, false); } },
         StatePathCase { "MutedWhileDisabled", [] (PluginContainer& c) { c.setProcessingEnabled (false, false);
-                                                                        c.setAudioMuted (true, false); }, 0.0f },
+                                                                        c.setAudioMuted (true, false); }, 0.0f,
+                        [] (PluginContainer& c) { c.setProcessingEnabled (true, false);
+                                                  c.setAudioMuted (false, false); } },
         StatePathCase { "FixGainBug", [] (PluginContainer& c) { c.fixGainBug = true;
                                                                 // With the flag set, the input gain counts twice on
                                                                 // the way through the plug-in: 0.5 * 0.5 * 0.5 * 2 *
                                                                 // -1 = -0.25, against -0.5 in the InputGain case.
-                                                                c.setInputGain (0.5f, false); }, -0.25f },
+                                                                c.setInputGain (0.5f, false); }, -0.25f,
+                        [] (PluginContainer& c) { c.fixGainBug = false;
+                                                  c.setInputGain (1.0f, false); } },
         StatePathCase { "FixGainBugBypassed", [] (PluginContainer& c) { c.fixGainBug = true;
                                                                         // Around the plug-in the gain counts once even with
                                                                         // the flag set: 0.5 * 0.5 = 0.25.
                                                                         c.setInputGain (0.5f, false);
-                                                                        c.setBypassed (true, false); }, 0.25f },
+                                                                        c.setBypassed (true, false); }, 0.25f,
+                        [] (PluginContainer& c) { c.fixGainBug = false;
+                                                  c.setInputGain (1.0f, false);
+                                                  c.setBypassed (false, false); } },
         StatePathCase { "ResumedAfterSuspension", [] (PluginContainer& c) { c.setProcessingSuspended (true);
-                                                                            c.setProcessingSuspended (false); }, -1.0f }));
+                                                                            c.setProcessingSuspended (false); }, -1.0f,
+                        [] (PluginContainer&) {} }));
 
     TEST_P (StatePaths, SettleOnTheExactlyKnownOutput)
     {
-        auto container = create (testGainVst3());
-        ASSERT_NE (container, nullptr);
-        auto& parameters = container->getHostedInstance()->getParameters();
-        parameters[0]->setValue (1.0f);   // gain 2
-        parameters[1]->setValue (1.0f);   // invert
+        auto container = createGainPlugin();
+        ASSERT_NE (container, nullptr);
 
         GetParam().setUp (*container);
-
-        juce::AudioBuffer<float> output;
-
-        // Each pass overwrites the buffer, so only the last block is checked, when fades and
-        // latency are over and all samples must be equal.
-        for (int block = 0; block < blocksToSettle; ++block)
-            output = processConstant (*container, 0.5f, blockSize);
-
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_NEAR (output.getSample (ch, i), GetParam().expectedOutput, 1.0e-6f) << "channel " << ch << ", sample " << i;
+        expectSettledOn (*container, GetParam().expectedOutput, "set before the first block");
+    }
+
+    TEST_P (StatePaths, AreReachedWhileThePluginRunsAndLeftAgain)
+    {
+        auto container = createGainPlugin();
+        ASSERT_NE (container, nullptr);
+        expectSettledOn (*container, pluginOutput, "before the state");
+
+        // The second round starts from a container that has been in the state before, which must not
+        // make a difference.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            GetParam().setUp (*container);
+            expectSettledOn (*container, GetParam().expectedOutput, "set while running");
+            GetParam().undo (*container);
+            expectSettledOn (*container, pluginOutput, "after the state");
+        }
+
+        expectNoStateSet (*container);
+    }
+
+    // What comes out in the middle of a reversed fade is left open here; where the output comes to
+    // rest depends on the last state alone.
+    TEST_P (StatePaths, SettleAfterAChangeOfDirectionDuringTheFade)
+    {
+        auto container = createGainPlugin();
+        ASSERT_NE (container, nullptr);
+        expectSettledOn (*container, pluginOutput, "before the state");
+
+        GetParam().setUp (*container);
+        runBlocks (*container, blocksIntoFade);
+        GetParam().undo (*container);
+        expectSettledOn (*container, pluginOutput, "left before it was reached");
+
+        // The opposite order: reached in full, then entered again while it is being left.
+        GetParam().setUp (*container);
+        expectSettledOn (*container, GetParam().expectedOutput, "reached in full");
+        GetParam().undo (*container);
+        runBlocks (*container, blocksIntoFade);
+        GetParam().setUp (*container);
+        expectSettledOn (*container, GetParam().expectedOutput, "entered again while being left");
     }
 
     TEST_F (PluginHosting, DisablingARunningPluginCrossfadesItsOutputIntoTheDryInput)
@@ -507,6 +615,12 @@
 
         EXPECT_FALSE (container->getStateFade().isRunning());
         EXPECT_FLOAT_EQ (processConstant (*container, 0.5f, blockSize).getSample (1, 0), 0.5f);
+
+        // Enabling again fades as well, from the dry input back to the plug-in's -0.5.
+        container->setProcessingEnabled (true, false);
+        EXPECT_TRUE (container->getStateFade().isRunning());
+        expectSettledOn (*container, -0.5f, "enabled again");
+        EXPECT_FALSE (container->getStateFade().isRunning());
     }
 
     TEST_F (PluginHosting, MuteSilencesTheOutputWhileTheMetersStillShowTheSignal)
